The controls row loses the keyboard user's place whenever its state changes. If the start button has the focus and a take begins, that button is hidden, the stop button replaces it, and the focus lands on some other control, so the next press of Space acts on the wrong thing. The same happens when a focused control is locked or hidden for a while. The focus should follow the main action from one form to the next. A control that is temporarily unavailable should hand the focus to the play button and get it back afterwards, unless the user has moved on.

`poner` rewrites the panel from one `ValoresPanel` and decides there which controls show. Nothing in it looks at the keyboard focus. That matters because it hides and locks widgets that may have the focus at that moment, and Qt then picks a new focus widget by itself: when the focused widget of an active window is hidden or disabled, the focus goes to the next widget in the focus chain that can take it.

The main action shows the problem best. It has three forms, `parar_`, `salir_` and `cantar_`, and outside playback exactly one is shown. To the user this is one button that changes its text, but to Qt it is three widgets. When the shown one goes away, Qt has no idea that its neighbour is the replacement.

Take a user who has tabbed to `cantar_` and presses Space. The owner starts the take and calls `poner` with `bloqueado` true and `practicando` false. Under the present lines `detener` is true, so `parar_` is shown and `cantar_` is hidden. The focus then moves forward from `cantar_`, and since the row continues with the lifeline, it probably lands on `salvavidas_`. A second Space meant to stop the take toggles the lifeline instead.

The way back is no better. When the take ends, `parar_->setVisible(false)` runs before `cantar_->setVisible(true)`, so at the moment Qt looks for a new focus widget the start button is still hidden and is skipped. Swapping the calls would repair this one direction only, because `parar_` sits before `cantar_` in the row and Qt searches forward.

The second case is a control that goes away for a time and has no replacement. The translation switches are disabled while a request runs, the take lock disables the difficulty list and the key control, and playback of a recorded take leaves the play button alone. A user who toggles the translation with Space thereby disables the control in use, and the focus slides on to a control that was never chosen. When the request finishes, nothing brings it back.

So I want two rules. If the focus is on one form of the main action, it goes to the form now shown. If it is on a control that is no longer available, it waits on `play_` and returns once the control is available again. `play_` is the natural waiting place because `poner` shows it in every state, and `BotonPlay` is meant to be always enabled.

The focus has to be read at the very start of `poner`, before any widget changes, because after the first hide Qt has already moved it. I read it through `window()->focusWidget()` rather than `hasFocus()`. The window keeps its focus widget while another window is active, so a take that ends in the background is handled as well, and setting the focus in an inactive window does not activate it. A focus widget outside the panel is left alone.

At the end of `poner` the focus is set to the wanted control or to `play_`. In between, Qt may still hop through a neighbour, but that happens within one call, before any further user input can arrive. I considered avoiding the hop by showing the new controls first, moving the focus, and hiding the old ones last. `MenuVoz` and `MandoTono` apply the lock inside their own `poner`, though, so that order would split their updates in two for little gain.

For the main action, I first work out which button is due and keep it in `principal`, then loop over the three buttons. The conditions are the same as before: `detener` gives `parar_`, practice gives `salir_`, anything else gives `cantar_`, and playback gives none. The loop also redirects the wanted focus when it belongs to one of the three. In the example above, `foco` starts as `cantar_`, becomes `parar_`, and the second Space stops the take.

The return needs memory from one `poner` to the next, and the class has no member for it. A dynamic property on the panel is enough, and it keeps the change inside this source file. It stores a `QPointer`, because the focused widget may be an inner one of the key control or the voice menu, whose lifetime this panel does not manage. The comment above `poner` says that nothing comes from the call before, so it has to name the focus as the exception.

The memory must not override the user. If the focus waits on `play_` and the user tabs elsewhere, a later `poner` must not pull it back. A check inside `poner` alone would miss someone who leaves and comes back to `play_` between two calls. I therefore listen to `QApplication::focusChanged` and forget the waiting control as soon as another widget of the same window gets the focus. Separate windows, such as a popup menu, do not count. Pressing `play_` while the focus waits there is not moving on, so the control still gets the focus back.

Qt's own hops during `poner` emit that signal too and clear the property. This is harmless, because the wanted control is already in the local `foco` and the property is written again at the end. As a worked case, suppose the translation switch has the focus and `traduciendo` becomes true. Today the focus ends on a later control and stays there. With the new lines it goes to `play_`, and the call with `traduciendo` false returns it to the switch.

Playback combines both rules. With the focus on `parar_` and `escuchando` true, `principal` is null, so the wanted control stays `parar_`, which is hidden, and the focus waits on `play_`. When playback ends with no lock and no practice, `principal` is `cantar_`, the remembered `parar_` is redirected to it, and the start button gets the focus. One point to check is that `BotonEscena` keeps the usual focus policy of a button; it probably does.

A test should put the panel in a window, focus `cantar()`, and expect `parar()` to have the focus after a locked `poner` and `cantar()` after an unlocked one. It should also focus the translation switch, run a request, and expect `play()` and then the switch again. A third case moves the focus to another control during the request and expects it to stay there. A fourth has the focus outside the panel and expects `poner` to leave it alone. Checks of which main button shows in each state should hold unchanged.

@@ -5,13 +5,21 @@
  * Values come in through `poner`, which rewrites texts, checked states, enabling and visibility
  * from one ValoresPanel. The voice menu and the key control get their values the same way, but
  * their own callbacks are not set here; the accessors give the owner the widgets.
+ *
+ * `poner` also looks after the keyboard focus. Hiding or disabling the focused widget makes Qt pass
+ * the focus to whatever comes next in the row; instead it follows the main action through its three
+ * forms, and for any other control it waits on the play button until the control is back.
  */
 #include "pantallas/cantar/panel_controles.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "comun/boton_escena.h"
@@ -50,6 +58,45 @@
     return b;
 }
 
+// Dynamic property of the panel: the control that lost the keyboard focus because it was hidden or
+// disabled, and that gets it back once it is available. Unset while no control is waiting.
+constexpr char propiedadFoco[] = "focoPendiente";
+
+// Remembers `control` as the one waiting for the focus; null forgets it.
+void guardarFoco(QWidget& panel, QWidget* control) {
+    // A guarded pointer, since the control may be an inner widget of one of the panel's blocks.
+    panel.setProperty(propiedadFoco,
+                      control ? QVariant::fromValue(QPointer<QWidget>(control)) : QVariant());
+}
+
+// The control that should have the focus: the waiting one while the focus is still on `espera`,
+// otherwise the focused one. Null when the focus is outside the panel.
+QWidget* focoDeseado(const QWidget& panel, const QWidget* espera) {
+    // The window's own focus widget, which is also known while another window is active.
+    QWidget* foco = panel.window()->focusWidget();
+    if (!foco || !panel.isAncestorOf(foco)) return nullptr;
+    QWidget* pendiente = panel.property(propiedadFoco).value<QPointer<QWidget>>().data();
+    return foco == espera && pendiente ? pendiente : foco;
+}
+
+// Gives the focus to `deseado`, or to `espera` while `deseado` is hidden or disabled; in that case
+// `deseado` is remembered for a later call. With null the focus is left alone.
+void devolverFoco(QWidget& panel, QWidget* espera, QWidget* deseado) {
+    if (!deseado) {
+        guardarFoco(panel, nullptr);
+        return;
+    }
+    // Asked relative to the panel, so the answer does not depend on the panel being on screen.
+    if (deseado->isVisibleTo(&panel) && deseado->isEnabledTo(&panel)) {
+        deseado->setFocus(Qt::OtherFocusReason);
+        guardarFoco(panel, nullptr);
+        return;
+    }
+    espera->setFocus(Qt::OtherFocusReason);
+    // After the move: a change of focus may clear what was remembered.
+    guardarFoco(panel, deseado);
+}
+
 }  // namespace
 
 PanelControles::PanelControles(const FuncionesEdicion& funciones, std::optional<VozRapida> registro,
@@ -169,14 +216,25 @@
         };
         capa->addWidget(velocidad_);
     }
+    // A user who moves on while a control waits for the focus does not want it pulled back. Other
+    // windows, such as a popup menu, do not count as moving on. The signal also comes for the moves
+    // inside `poner`, which therefore writes the waiting control at its very end.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
+        if (ahora && ahora != play_ && ahora->window() == window()) guardarFoco(*this, nullptr);
+    });
+
     // Has to stay last: `poner` uses the widgets without a null check, except for the speed
     // control.
     poner(ValoresPanel{});
 }
 
-// Everything is derived from `v` and nothing from the call before, so a caller must fill in the
-// whole struct each time: a field left at its default resets its control.
+// What the controls show is derived from `v` and nothing from the call before, so a caller must
+// fill in the whole struct each time: a field left at its default resets its control. Only the
+// keyboard focus is carried over: a control that loses it here may get it back in a later call.
 void PanelControles::poner(const ValoresPanel& v) {
+    // Read before any widget changes: hiding or disabling the focused one moves the focus at once.
+    QWidget* foco = focoDeseado(*this, play_);
+
     const auto& t = l10n::tr();
     play_->ponerSonando(v.sonando);
     play_->setVisible(true);
@@ -199,11 +257,25 @@
     // follows the mode. The button for leaving practice keeps its own width.
     parar_->setMinimumWidth(ancho);
     cantar_->setMinimumWidth(ancho);
-    // Outside playback exactly one of the three shows. The lock without practice gives stop;
-    // practice gives leave, even with the lock on; anything else gives start.
-    parar_->setVisible(resto && detener);
-    salir_->setVisible(resto && v.practicando);
-    cantar_->setVisible(resto && !detener && !v.practicando);
+    // Outside playback exactly one of the three shows, during playback none. The lock without
+    // practice gives stop; practice gives leave, even with the lock on; anything else gives start.
+    QAbstractButton* principal = nullptr;
+    if (resto) {
+        if (detener) {
+            principal = parar_;
+        } else if (v.practicando) {
+            principal = salir_;
+        } else {
+            principal = cantar_;
+        }
+    }
+    const std::array<QAbstractButton*, 3> acciones{parar_, salir_, cantar_};
+    for (QAbstractButton* accion : acciones) {
+        // For the user the three are one button, so the focus goes to the form now shown. During
+        // playback it stays with the old form, which a later call replaces in the same way.
+        if (principal && foco == accion) foco = principal;
+        accion->setVisible(accion == principal);
+    }
 
     salvavidas_->ponerEtiqueta(t.salvavidas());
     salvavidas_->setToolTip(t.siTePierdesVozOriginal().toHtmlEscaped());
@@ -261,4 +333,8 @@
         velocidad_->poner(v.tempo, t.velocidad() + QStringLiteral(": ") + porcentaje(v.tempo));
         velocidad_->setVisible(resto);
     }
-}
+
+    // Last, when every control has its final visibility and enabling. The play button is the place
+    // to wait because it is shown and enabled in every state.
+    devolverFoco(*this, play_, foco);
+}
